The attribute tests of a Halden channel check most rules from one side only. With the cable plugged, only one device-only activation status is tried, and only on a frozen channel. The coupling is written only through the first channel of a socket, and its refusal is tried only at DC. A sensor pulled after it was named, and a second cycle read during a stream, are not tried. The fall back to eBasic is checked without knowing that the channel was in another state. Please cover these cases, and make the cable changes in the activation test readable as steps.

The activation test is one table of six rows with a `plugged` column, and its loop compares that column with a local `plugged` variable to decide whether the cable has to change. The cable is the event under test, yet it happens inside an `if` that only the first and the fourth row enter. A reader has to run the loop in their head to see that there is exactly one unplugging and one replugging. I want the test to say this directly: the cable goes, three writes, the cable comes back, more writes.

The checks after the unplugging have a weakness of their own. The loop waits for the activation report and then calls `back()` on the reports of `kChannelState` without waiting for them. If the driver stopped reporting the state, that list would be empty, and `back()` on an empty vector is undefined behaviour, not a failed expectation. The replug branch indexes `reported.size() - 2`, which is safe only because an earlier report is known to exist.

Both problems go away with one helper that waits until the reports on an id end with a given sequence. `LastReportsAre` takes the expected tail, so `{eNotConnected}` expresses the old single-value wait, and `{eNotConnected, eFrozen}` expresses the replug check that needed the index. With an empty list and an expected tail of one value, the size comparison is false, so the wait goes on until its time limit and the assertion then fails cleanly. With reports 3, 1 and the expected tail 3, 1, it returns true at once.

The fallback to `eBasic` also needs a starting point. Today the test only sees that the state is 0 after the cable has gone, and a state that had been 0 all along would satisfy the final `Read16` just as well. Reading `ePreparedForSingleData` right after `Working()` makes the fallback a real change. The channel is prepared for single data in the set-up of the test, and the state constant bears the name of that operation, so I take the value 2 to be the right one there.

The writes themselves move into `WriteActivations`, which takes rows of written value, expected code and expected status. It makes the same two checks for each row as the loop does now, with a fresh `Record` in place of the reset. I considered keeping the `plugged` column and only adding rows, but that would bury the cable deeper as the table grows. Splitting the test in two would mean repeating the set-up, so one test with two groups of writes is the smaller solution.

The added rows concern the values that only the device sets. At present `eNotReady` is refused with -32760 only while the cable is unplugged, and `eNotConnected` is refused while plugged only when the status is `eFrozen`. A driver that refused the write but fell back to `eFrozen` would pass the present rows. With the new rows the status is first set to `eRunning`, then 3 and 2 are written, and each must answer -32760 and leave `eRunning`, that is 0. In the faulty driver just described, the read would give 1 and the row would fail.

All rows of the present table stay, in their order and with their codes, including -32453 for `eFrozen` written to an unplugged channel. The new ones stand between them: `eNotReady` on the frozen channel, then both refused values after `eRunning`. The last row still writes `eFrozen` and expects 0, so the accepted change back from running is still checked.

The sensor table ends today with the sensor of word 7, which is named 400bar. The case without a sensor, word 0 with -32542, comes first, before any name has been read. So nothing shows that a name is forgotten once the sensor is pulled. One more row with word 0 at the end covers that, because by then the same channel has answered several names. The expectation is the one the first row already has, and each row makes its own channel, so the device is asked for its cables again.

For the measurement cycle, the test reads once while the stream runs, expects -32530 and looks at `values1` alone. The record has two more sequences, and the reader frees all three, so a refused read that left a pointer in `values2` or `values3` would go unnoticed by the assertions. I check all three for null. I then read a second time and expect -32530 again, which shows that the refusal has not ended the stream. Reading again says this without any assumption about how the channel reports its state while it measures.

The coupling test creates two channels per quantity, writes only through `first` and has only `second` report. The rule is that the channels of a socket share the coupling, so it should hold in both directions. A driver that passed the value on only from the channel made first would satisfy everything the test checks now. The writer therefore has to become a choice, with the reports switched on for whichever channel does not write.

I turn the body of that test into `ShareCoupling(bool firstWrites)` and call it from two tests. The alternative is a second pass over the table inside the same test, with both channels reporting. I do not want that, because it is open whether the writing channel also reports its own change, and such a report could disturb the count that the other direction compares. Two tests have separate channels and an empty report list each, and in each of them only the channel that does not write reports.

The names `first` and `second` in the pair become `writer` and `other`, since the position no longer says who does what. The report id has to follow the choice: for the first quantity, where the ids start at 1000, it is 1107 when the first channel writes and 1007 when the second one does. Getting this wrong would make the wait for a report run out, so the mistake could not hide.

One more coupling row makes the refusal meaningful. Today `eCplNotApplic` is written while the coupling is 2, and 2 must remain. A driver that answered DENIED but reset the coupling to DC would pass. With the coupling at 1, writing 0 must answer -32527 and leave 1 on both channels, and the other channel must not report. The same faulty driver would give 2 here and fail. The present row at DC stays as well.

Every new expectation repeats a rule that the file already states, in a state or direction it has not tried, except for the prepared state and the two extra null checks, which follow from the constants and from the record. The only new header is `<algorithm>`, for `std::equal`. The opening comment of the file says that the channels of one socket share their coupling, and I extend it to say that it does not matter which of them it is written through.

@@ -3,9 +3,10 @@
 // the activation status as the application writes it and as its cyclic
 // report follows the cable, the sensor names, the measurement cycle read
 // while a data stream runs, and the coupling that the channels of one
-// socket share.
+// socket share, whichever of them it is written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,11 +20,29 @@
 
 class HaldenAttributesTest : public CHaldenUsbTest {
  protected:
-  // Waits until the last report on the id carries the value.
-  static bool LastReportIs(uint32_t id, int16_t value) {
-    return Reports::Get().WaitForValue(
-        id, [&](const std::vector<int16_t>& v) { return !v.empty() && v.back() == value; });
-  }
+  struct ActivationWrite {
+    int16_t written;
+    int16_t code;
+    int16_t status;  // read afterwards
+  };
+  // Waits until the reports on the id end with these values.
+  static bool LastReportsAre(uint32_t id, const std::vector<int16_t>& values) {
+    return Reports::Get().WaitForValue(id, [&](const std::vector<int16_t>& v) {
+      return v.size() >= values.size() && std::equal(values.rbegin(), values.rend(), v.rbegin());
+    });
+  }
+  // Writes the channel's activation status row by row, in order.
+  void WriteActivations(uint32_t channel, const std::vector<ActivationWrite>& rows) {
+    for (const ActivationWrite& row : rows) {
+      SCOPED_TRACE(std::to_string(row.written) + " leaves " + std::to_string(row.status));
+      Record r;
+      EXPECT_TRUE(Answered(WriteMember(channel, kActivation, &row.written, r), r, row.code));
+      EXPECT_EQ(Read16(channel, kActivation), row.status);
+    }
+  }
+  // Writes the coupling through the first or the second of two channels on
+  // one socket and follows it on both.
+  void ShareCoupling(bool firstWrites);
 };
 
 TEST_F(HaldenAttributesTest, TheActivationStatusFollowsTheCableAndRefusesWhatOnlyTheDeviceSets) {
@@ -36,45 +55,32 @@
   ReportsOf(u, kChannelState);
   ReportsOf(u, kActivation);
   Working();
+  ASSERT_EQ(Read16(u, kChannelState), ePreparedForSingleData);
   TCables unplugged;
   unplugged.urdi = false;
-  // Rows in order: the cable changes between them where the rows say so.
-  struct Case {
-    bool plugged;
-    int16_t written;
-    int16_t code;
-    int16_t status;
-  } const kCases[] = {
-      {false, eFrozen, -32453, eNotConnected},  // PARAM_ADJUSTED, the status kept
-      {false, eNotConnected, -32760, eNotConnected},
-      {false, eNotReady, -32760, eNotConnected},
-      {true, eNotConnected, -32760, eFrozen},
-      {true, eRunning, 0, eRunning},
-      {true, eFrozen, 0, eFrozen},
-  };
-  bool plugged = true;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.written) + (c.plugged ? " plugged" : " unplugged"));
-    if (c.plugged != plugged) {
-      plugged = c.plugged;
-      m_Orders.SetCableAnswer((plugged ? TCables{} : unplugged).Words());
-      if (!plugged) {
-        // The cyclic report sees the cable go: eNotConnected, and the
-        // channel falls back to eBasic, which is reported too.
-        ASSERT_TRUE(LastReportIs(kIds + kActivation, eNotConnected));
-        EXPECT_EQ(Reports::Get().Of(kIds + kChannelState).back(), 0);
-        EXPECT_EQ(Read16(u, kChannelState), 0);
-      } else {
-        // Back, the channel is frozen until the application lets it run.
-        ASSERT_TRUE(LastReportIs(kIds + kActivation, eFrozen));
-        const std::vector<int16_t> reported = Reports::Get().Of(kIds + kActivation);
-        EXPECT_EQ(reported[reported.size() - 2], eNotConnected);
-      }
-    }
-    r.Reset();
-    EXPECT_TRUE(Answered(WriteMember(u, kActivation, &c.written, r), r, c.code));
-    EXPECT_EQ(Read16(u, kActivation), c.status);
-  }
+  m_Orders.SetCableAnswer(unplugged.Words());
+  // The cyclic report sees the cable go: eNotConnected, and the channel
+  // falls back to eBasic, which is reported too.
+  ASSERT_TRUE(LastReportsAre(kIds + kActivation, {eNotConnected}));
+  ASSERT_TRUE(LastReportsAre(kIds + kChannelState, {eBasic}));
+  EXPECT_EQ(Read16(u, kChannelState), eBasic);
+  WriteActivations(u, {
+                          {eFrozen, -32453, eNotConnected},  // PARAM_ADJUSTED, the status kept
+                          {eNotConnected, -32760, eNotConnected},
+                          {eNotReady, -32760, eNotConnected},
+                      });
+  m_Orders.SetCableAnswer(TCables{}.Words());
+  // Back, the channel is frozen until the application lets it run.
+  ASSERT_TRUE(LastReportsAre(kIds + kActivation, {eNotConnected, eFrozen}));
+  // What only the device sets is refused frozen and running alike.
+  WriteActivations(u, {
+                          {eNotConnected, -32760, eFrozen},
+                          {eNotReady, -32760, eFrozen},
+                          {eRunning, 0, eRunning},
+                          {eNotConnected, -32760, eRunning},
+                          {eNotReady, -32760, eRunning},
+                          {eFrozen, 0, eFrozen},
+                      });
 }
 
 TEST_F(HaldenAttributesTest, TheSensorIdNamesThePluggedPressureSensor) {
@@ -90,6 +96,7 @@
   } const kCases[] = {
       {0, -32542, ""},  // type 0: NOCABLE
       {0x8, 0, "???bar"}, {1, 0, "???bar"}, {3, 0, "2.5bar"}, {7, 0, "400bar"},
+      {0, -32542, ""},  // pulled again: the name is not kept
   };
   int made = 0;
   for (const Case& c : kCases) {
@@ -124,6 +131,11 @@
   EXPECT_TRUE(Answered(ReadMember(scope, kCycle, &cycle, r), r, -32530));  // MEAS_ACTIVE
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"GDI_Read"}));
   EXPECT_EQ(cycle.values1.elements, nullptr);
+  EXPECT_EQ(cycle.values2.elements, nullptr);
+  EXPECT_EQ(cycle.values3.elements, nullptr);
+  // The refusal leaves the stream running: the next read is refused too.
+  r.Reset();
+  EXPECT_TRUE(Answered(ReadMember(scope, kCycle, &cycle, r), r, -32530));
   r.Reset();
   ASSERT_TRUE(Answered(Operate(scope, 5205, nullptr, nullptr, r), r, 0));
   // Stopped, the application reads the next cycle itself.
@@ -133,7 +145,7 @@
   EXPECT_TRUE(Answered(Operate(scope, 5210, nullptr, nullptr, r), r, 0));
 }
 
-TEST_F(HaldenAttributesTest, TheChannelsOfASocketShareTheirCoupling) {
+void HaldenAttributesTest::ShareCoupling(bool firstWrites) {
   Connect({});
   struct Case {
     int16_t quantity;
@@ -142,13 +154,15 @@
     int16_t coupling;  // of both channels afterwards
   } const kCases[] = {
       {0, 1, 0, 1},       // voltage: AC
+      {0, 0, -32527, 1},  // eCplNotApplic: DENIED, AC kept
       {0, 2, 0, 2},       // and back to DC
       {0, 0, -32527, 2},  // eCplNotApplic: DENIED
       {3, 1, -32529, 2},  // resistance measures DC only: COUPLING
   };
-  // Two channels of each quantity on URDI; the second reports its coupling.
+  // Two channels of each quantity on URDI; the one that does not write
+  // reports its coupling.
   struct Pair {
-    uint32_t first, second, reportId;
+    uint32_t writer, other, reportId;
   };
   std::map<int16_t, Pair> pairs;
   uint32_t ids = 1000;
@@ -156,20 +170,21 @@
     const std::string name = std::to_string(quantity);
     const uint32_t first = Channel(("a" + name).c_str(), "u", quantity, ids);
     const uint32_t second = Channel(("b" + name).c_str(), "u", quantity, ids + 100);
-    ReportsOf(second, kCoupling);
-    pairs[quantity] = {first, second, ids + 100 + kCoupling};
+    const uint32_t other = firstWrites ? second : first;
+    ReportsOf(other, kCoupling);
+    pairs[quantity] = {firstWrites ? first : second, other, (firstWrites ? ids + 100 : ids) + kCoupling};
     ids += 1000;
   }
   Working();
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.quantity) + " " + std::to_string(c.written));
-    const auto [first, second, reportId] = pairs.at(c.quantity);
+    const auto [writer, other, reportId] = pairs.at(c.quantity);
     const size_t before = Reports::Get().Of(reportId).size();
-    const int16_t held = Read16(second, kCoupling);
+    const int16_t held = Read16(other, kCoupling);
     Record r;
-    EXPECT_TRUE(Answered(WriteMember(first, kCoupling, &c.written, r), r, c.code));
-    EXPECT_EQ(Read16(first, kCoupling), c.coupling);
-    EXPECT_EQ(Read16(second, kCoupling), c.coupling);
+    EXPECT_TRUE(Answered(WriteMember(writer, kCoupling, &c.written, r), r, c.code));
+    EXPECT_EQ(Read16(writer, kCoupling), c.coupling);
+    EXPECT_EQ(Read16(other, kCoupling), c.coupling);
     // The other channel reports a change, and only a change.
     if (held != c.coupling) {
       ASSERT_TRUE(Reports::Get().WaitFor(reportId, before + 1));
@@ -180,4 +195,12 @@
   }
 }
 
+TEST_F(HaldenAttributesTest, TheChannelsOfASocketShareTheirCoupling) {
+  ShareCoupling(true);
+}
+
+TEST_F(HaldenAttributesTest, TheCouplingIsSharedAlsoWhenTheSecondChannelWritesIt) {
+  ShareCoupling(false);
+}
+
 }  // namespace
